Text in a report loses its line breaks. When a warning, a note, a heading, a header line or a table cell holds several lines, they run together into one when the report is laid out, so an address or two phone numbers in one cell become hard to read. Each of these texts should appear with the lines it was given, whichever common line ending it uses. Blank lines at its start or end should take no space. In a table cell, a line that is a single word must still never be broken. Text without line breaks should look exactly as it does now.

Every visible text in the report goes through `toHtmlEscaped` and is then put between two tags. That call makes the markup characters safe, but it leaves a newline as it is. In HTML a newline inside ordinary text is only white space, so the layout shows it as a single space. The caller passes plain text with two lines and gets one line on paper.

The table cell has a second problem with the same cause. The `word` test asks only whether the cell contains a space character, and a newline is not one. A cell with two numbers on two lines therefore counts as a single word and gets `white-space: nowrap`. The newline is then drawn as a space at which the text may not wrap, so the column must be wide enough for both numbers side by side.

Take a cell holding `0441234567\n0507654321`. The present lines produce one `<td style="white-space: nowrap">` with the raw newline inside, and the reader sees `0441234567 0507654321` on one unbreakable line. With the new lines the same cell becomes a `<td>` with two `<div style="white-space: nowrap">` elements, one per number. The numbers stand one above the other, and the column needs only the width of one.

For a paragraph, take the warning `Keep this sheet safe.\nIt holds codes.`. Today it is emitted as `<p class="warning">` with the newline in the middle, which reads as one run of text. Afterwards the fragment is `Keep this sheet safe.<br>It holds codes.` inside the same paragraph, so the style still applies to both lines and no paragraph margin opens between them.

I could ask callers to pass `<br>` themselves, but that cannot work, because the builder escapes everything it receives and the tag would be printed literally. Callers hand over plain text and the builder turns it into markup, so the translation of line breaks belongs here, next to the escaping. `JournalReport.cpp` and `ConfigurationSheet.cpp` both build their reports through these methods, so both gain from it without any change of their own.

Another way is `white-space: pre-wrap` in the style sheet. It would also preserve runs of spaces and tabs, which changes how text without any line break looks, and it would interact with the inline `nowrap` on cells. Explicit line breaks touch only the texts that contain them, which is the narrower effect I want.

The splitting goes into one helper, `TextLines`. It first turns `\r\n` into `\n` and then any remaining `\r` into `\n`, in that order, so that a Windows line ending does not count as two breaks. It then drops blank lines at both ends. A trailing newline takes no visible space today, and it would be a pity if it began to add an empty line to a table row.

The trimming loops stop when one line is left, so the list is never empty. An empty string splits into one empty line and gives the same empty cell as before, which matters because `row.value(c)` returns an empty string past the end of a short row. Blank lines between two lines of text stay, since the author probably put them there on purpose.

Warnings, notes, section titles, the main heading, table headings and both halves of a header line share `TextHtml`, which escapes each line and then joins the lines with `<br>`. Escaping has to come before joining, otherwise the tags themselves would be escaped. The `<title>` element keeps the plain escaped title, because it holds text only and a `<br>` there would not act as markup.

Cells need more than `<br>`, because the no-wrap rule now has to be decided for each line. With a cell such as `044-123-45-67\nFront door`, one decision for the whole cell would either forbid wrapping in `Front door` or allow the number to be broken at a hyphen. As far as I know, Qt's text document applies no-wrap to a block rather than to part of a line, so I give each line its own `div`. I choose `div` over `p` because Qt gives paragraphs vertical margins by default.

An empty `div` may well collapse to nothing, so a blank line in the middle of a cell is written as `&nbsp;`. A cell with one line takes a separate branch that yields the same `<td>` markup as today, with the same space test behind it. This keeps existing reports unchanged, and any test that compares the HTML of ordinary cells should still hold.

Moving the cell markup into `CellHtml` also leaves the inner loop of `table` with a single job, which is to walk the columns that the headings define. The comment about single words moves along with the rule it explains. The loop bound stays `headings.size()`, so short rows are still completed and surplus cells are still ignored.

A test should check the string from `html()` for a two-line warning, for a cell with two words on two lines, and for a mixed cell where only the number's line carries `nowrap`. It should use `\r\n` at least once, include a trailing newline, and put `<` on the second line to prove that escaping still covers every line. One more check could load the HTML with `SetUpForA4` and confirm that the two-line cell holds two text blocks, because that part rests on how Qt reads a `div` inside a cell. A one-line cell should be compared against its present markup in full.

@@ -33,32 +33,86 @@
     "p.note { color: #505050; }"
     "</style>");
 
+// Splits a text into its lines, whichever of "\n", "\r\n" and "\r" ends them. Blank lines at the
+// start and the end are dropped, those in between stay. The result has at least one line.
+QStringList TextLines(const QString& text) {
+    QString plain = text;
+    // "\r\n" goes first, so that it does not count as two line ends.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Escapes a text for a paragraph or a heading and keeps its line breaks.
+QString TextHtml(const QString& text) {
+    QStringList lines = TextLines(text);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QLatin1String("<br>"));
+}
+
+// "0441234567" is a word, "Front door" is not.
+bool IsWord(const QString& line) {
+    return !line.contains(QLatin1Char(' '));
+}
+
+// One table cell. A line that is a single word (a phone number, an ID, a code) is never broken,
+// while any other line may wrap at its spaces.
+QString CellHtml(const QString& text) {
+    const QStringList lines = TextLines(text);
+    if (lines.size() == 1) {
+        const QString& line = lines.constFirst();
+        return (IsWord(line) ? QStringLiteral("<td style=\"white-space: nowrap\">")
+                             : QStringLiteral("<td>")) +
+               line.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    // Each line is a block of its own, because wrapping is allowed or forbidden per block.
+    QString html = QStringLiteral("<td>");
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // An empty block could collapse; the space gives the blank line its height.
+            html += QStringLiteral("<div>&nbsp;</div>");
+            continue;
+        }
+        html += (IsWord(line) ? QStringLiteral("<div style=\"white-space: nowrap\">")
+                              : QStringLiteral("<div>")) +
+                line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    html += QStringLiteral("</td>");
+    return html;
+}
+
 }  // namespace
 
 // The title is escaped twice: once for the document's title and once for the visible h1 heading.
+// Only the heading gets line breaks as markup, since the title element holds plain text.
 ReportHtml::ReportHtml(const QString& title)
     : html_(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + title.toHtmlEscaped() +
             QStringLiteral("</title>") + kStyle + QStringLiteral("</head><body><h1>") +
-            title.toHtmlEscaped() + QStringLiteral("</h1>")) {}
+            TextHtml(title) + QStringLiteral("</h1>")) {}
 
 void ReportHtml::header(const QList<HeaderLine>& lines) {
     // Header lines become a borderless two-column table with the name in bold.
     html_ += QStringLiteral("<table cellpadding=\"1\">");
     for (const HeaderLine& line : lines) {
-        html_ += QStringLiteral("<tr><td><b>") + line.name.toHtmlEscaped() +
-                 QStringLiteral("</b></td><td>") + line.value.toHtmlEscaped() +
+        html_ += QStringLiteral("<tr><td><b>") + TextHtml(line.name) +
+                 QStringLiteral("</b></td><td>") + TextHtml(line.value) +
                  QStringLiteral("</td></tr>");
     }
     html_ += QStringLiteral("</table>");
 }
 
 void ReportHtml::warning(const QString& text) {
-    html_ +=
-        QStringLiteral("<p class=\"warning\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    html_ += QStringLiteral("<p class=\"warning\">") + TextHtml(text) + QStringLiteral("</p>");
 }
 
 void ReportHtml::section(const QString& title) {
-    html_ += QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>");
+    html_ += QStringLiteral("<h2>") + TextHtml(title) + QStringLiteral("</h2>");
 }
 
 void ReportHtml::table(const QStringList& headings, const QList<QStringList>& rows) {
@@ -66,28 +120,21 @@
         "<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
         "<thead><tr>");
     for (const QString& h : headings)
-        html_ += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
+        html_ += QStringLiteral("<th>") + TextHtml(h) + QStringLiteral("</th>");
     html_ += QStringLiteral("</tr></thead>");
     for (const QStringList& row : rows) {
         html_ += QStringLiteral("<tr>");
         // Columns follow the headings. row.value(c) gives an empty string past a short row's end,
         // and cells beyond the headings' count are never written.
-        for (qsizetype c = 0; c < headings.size(); ++c) {
-            // A single word (a phone number, an ID, a code) is never broken across lines.
-            const QString cell = row.value(c);
-            // "0441234567" stays on one line, while "Front door" may wrap at its space.
-            const bool word = !cell.contains(QLatin1Char(' '));
-            html_ += (word ? QStringLiteral("<td style=\"white-space: nowrap\">")
-                           : QStringLiteral("<td>")) +
-                     cell.toHtmlEscaped() + QStringLiteral("</td>");
-        }
+        for (qsizetype c = 0; c < headings.size(); ++c)
+            html_ += CellHtml(row.value(c));
         html_ += QStringLiteral("</tr>");
     }
     html_ += QStringLiteral("</table>");
 }
 
 void ReportHtml::note(const QString& text) {
-    html_ += QStringLiteral("<p class=\"note\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    html_ += QStringLiteral("<p class=\"note\">") + TextHtml(text) + QStringLiteral("</p>");
 }
 
 void SetUpForA4(QTextDocument& document, const QString& html) {
